The registry tests that use plain probe components log only that something was created or destroyed, not which record it belonged to. A level that created the wrong component, or released its components in the wrong order, could therefore still pass. The order checks on those records read the sorted list and never compare it with the calls the registry makes. Let the probe log identify the record behind each call. Then check actual creation, joining and release for the program's records, dependencies, parent records, an orphan and separate levels. Every existing check should stay at least as strict.

The probe components exist so that a test can see what the registry does with plain function pointers. Today the `Probe` constructor pushes the bare text "create" onto `g_events`, its destructor pushes "destroy", and its `Register` does nothing. The log can therefore be counted, but not one entry in it can be traced back to a record.

The orphan test shows what this costs. It registers Orphan with "parent Missing" and a record called Plain, creates and releases level 0, and expects `g_events.size()` to be 2. The comment beside it says that only Plain was created and destroyed, but the number cannot say that. If the registry created Orphan and skipped Plain, the log would still hold "create" and "destroy", and this check would pass.

The order tests have a related gap. `CreationOrder` sorts the registry and reads the names from `Records()`, and its comment calls the result the order in which `CreateLevel` would create the records. For the probe records nothing compares that prediction with the calls `CreateLevel` makes, and nothing looks at the order of release. The header promises both: creation in list order, and destruction in reverse list order by the last matching release.

The root of the problem is the shape of `CreateFn`. It is a plain function pointer without arguments, so the single `Create` function in `ProbeRegistration` cannot know which record it is serving. The destroy function does receive the instance, so once a probe carries its name, the destructor can log that name without further help.

I considered leaving `Probe` alone and looking up names through each record's `Instance()` pointer. That works while a component is alive, but after the release the pointer is gone, and destruction is exactly the part I want to observe. `SetGlobalFn` is no better: it also receives only an instance and no record. The name has to be known when the component is constructed.

So I give each registration a slot. `CreateProbe` is a function template over the slot number, `kProbeCreators` holds one instantiation for each of 16 slots, and `TakeCreator` stores the record's name in `g_probeNames` and returns the function of the same slot. The largest user in the fixture is the program's set with 11 records, so 16 is enough. If a later test needs more, `at()` throws `std::out_of_range` instead of silently sharing a slot. `SetUp` clears the names together with the events, so slots start from zero in each test.

With that in place every entry is a verb and a name. For the orphan test the log becomes "create Plain", "register Plain", "destroy Plain". The test then compares names instead of a count, so a run that created Orphan in place of Plain would produce Orphan in the created names and fail. I also check that the Orphan record itself reports `IsCreated()` as false.

I let `Register` write to the log as well, because the header says the registry calls it after `Create` has returned the component. I do not want to pin the exact interleaving between different components, since the header does not spell out whether the next component is created before or after the previous one joins. The checks therefore filter by verb: the registered names must equal the created names, and within one component the creation entry must come before the registration entry.

These checks are the same for any level, so they belong in one fixture helper, `RunLevel`. It creates a level, compares the created names with the list the registry holds at that moment, checks the joining, makes sure nothing is destroyed yet, then releases the level and expects the destroyed names in reverse. It returns the created names so that each test can add its own expectation. To read the list without sorting it again, I separate the reading part of `CreationOrder` into `ListedNames`; `CreationOrder` itself still sorts first and returns what it returned before.

For the program's own records I want a real start and stop: level 1, then level 0, then release 0 and release 1. The expected orders are already written out in the sorting test, so I move them to two shared constants and move the registrations into a fixture function, so that both tests work from the same data. The created names must then be ZGlobalComponentBase and ZSysMem, followed by the nine level 0 names from StandardComponent to ZScriptCComponent, and the destroyed names must be that whole sequence backwards.

Parent records get a test of their own on a fresh registry instead of more lines in the existing one. That test has already sorted the list once, and I would rather not let a new exact expectation rest on a second sort treating parent records identically. With P, Q, Child1 and Child2 registered, creation must contain P, Child2, Child1 in a row, and release must contain Child1, Child2, P in a row. Q may be anywhere outside that run, so I do not fix its position.

For dependencies, the test in which C names A and B before they are registered can apply its position checks twice, once to the sorted list and once to the names from `RunLevel`. I add a size check of 3 there, so that an extra or missing component is noticed too. A separate chain, registered as Third, First, Second, has only one valid order, so it can be compared exactly. I run it twice to show that a released level comes back in the same order.

Separate levels are the last case. With records on levels 0, 1 and 3, creating level 3 and then level 1 must yield Three, One, OneUser and leave Zero uncreated. Releasing level 3 must destroy only Three, even though level 1 is still alive. I avoid dependencies between levels here, because the header does not say what creating a dependent on another level should do, and a test should not invent a rule.

The refusal tests keep their checks, and an empty `g_events` still means that nothing was created. The file comment has to say that calls are logged under the record's name, since it now describes the log too loosely. I also include `<algorithm>` directly, because `std::find` is already used and `std::reverse` joins it, along with the headers for the array, the index sequence and the fixed-width types. Nothing outside this test code needs to change.

@@ -1,17 +1,22 @@
 /*
  * Checks how a component registry parses, orders, creates and releases its records, on registries
- * local to each test. Probe registrations pass plain function pointers and log to g_events, which
- * the fixture clears first, while Alpha, Beta and TestManager log to TypedLog and exercise typed
- * registration and published instances. Order is read either from the sorted records or from the
- * logged constructor and destructor calls. Refusals are caught as exceptions, which a failed
+ * local to each test. Probe registrations pass plain function pointers and log each call under their
+ * record's name to g_events, which the fixture clears first, while Alpha, Beta and TestManager log
+ * to TypedLog and exercise typed registration and published instances. Order is read either from
+ * the sorted records or from the logged calls. Refusals are caught as exceptions, which a failed
  * assertion becomes while a guard object lives.
  */
 #include "common/basic/ZComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/VqTestSupport.h"
@@ -19,41 +24,89 @@
 namespace vq {
 namespace {
 
-// Every test uses its own registry; components record their creation and destruction.
+// Every test uses its own registry; components record their creation, their Register call and their
+// destruction, each as a verb followed by the name of their record.
 std::vector<std::string> g_events;
+
+// The names of the probe records registered by the current test; the index is the record's slot.
+std::vector<std::string> g_probeNames;
+constexpr std::size_t kProbeSlots = 16;
 
 class Probe : public ZComponentBase {
  public:
-  Probe() { g_events.push_back("create"); }
-  ~Probe() override { g_events.push_back("destroy"); }
-  void Register() override {}
-};
+  explicit Probe(const std::string& name) : m_name(name) { g_events.push_back("create " + m_name); }
+  ~Probe() override { g_events.push_back("destroy " + m_name); }
+  void Register() override { g_events.push_back("register " + m_name); }
+
+ private:
+  const std::string m_name;
+};
+
+// A create function takes no argument, so it cannot be told which record it serves. Each slot has a
+// create function of its own instead, which looks up the name stored for that slot.
+template <std::size_t Slot>
+ZComponentBase* CreateProbe() {
+  return new Probe(g_probeNames.at(Slot));
+}
+
+template <std::size_t... Slots>
+constexpr std::array<ZComponentRegistration::CreateFn, sizeof...(Slots)> MakeProbeCreators(
+    std::index_sequence<Slots...>) {
+  return {{&CreateProbe<Slots>...}};
+}
+constexpr auto kProbeCreators = MakeProbeCreators(std::make_index_sequence<kProbeSlots>());
 
 // A plain registration in a test-local registry whose component is a Probe.
 struct ProbeRegistration {
   ProbeRegistration(ZComponentRegistry& registry, const char* name, std::uint16_t level, const char* text)
-      : record(name, level, &Create, &Destroy, nullptr, text, &registry) {}
-  static ZComponentBase* Create() { return new Probe(); }
+      : record(name, level, TakeCreator(name), &Destroy, nullptr, text, &registry) {}
+  // Takes the next slot for `name`; at() throws when one test registers more than kProbeSlots.
+  static ZComponentRegistration::CreateFn TakeCreator(const char* name) {
+    g_probeNames.push_back(name);
+    return kProbeCreators.at(g_probeNames.size() - 1);
+  }
   // Deleting through the base pointer still logs "destroy", because the destructor that Probe
   // overrides is virtual.
   static void Destroy(ZComponentBase* c) { delete c; }
   ZComponentRegistration record;
 };
 
+// The records of one level in the registry's present list order. The list holds records of all
+// levels, so the loop keeps only those of the level asked for.
+std::vector<std::string> ListedNames(const ZComponentRegistry& registry, unsigned level) {
+  std::vector<std::string> names;
+  for (const ZComponentRegistration* r : registry.Records())
+    if (r->Level() == level) names.push_back(r->Name());
+  return names;
+}
+
 // The order in which `CreateLevel` would create the records of one level.
 std::vector<std::string> CreationOrder(ZComponentRegistry& registry, unsigned level) {
-  // The sort must come first, since the order of Records() is what is taken as creation order. The
-  // list holds records of all levels, so the loop keeps only those of the level asked for.
+  // The sort must come first, since the order of Records() is what is taken as creation order.
   registry.SortByDependencies();
-  std::vector<std::string> order;
-  for (const ZComponentRegistration* r : registry.Records())
-    if (r->Level() == level) order.push_back(r->Name());
-  return order;
+  return ListedNames(registry, level);
+}
+
+// The record names logged with `verb` ("create", "register" or "destroy"), in logged order.
+std::vector<std::string> Logged(const std::string& verb) {
+  const std::string prefix = verb + " ";
+  std::vector<std::string> names;
+  for (const std::string& event : g_events)
+    if (event.compare(0, prefix.size(), prefix) == 0) names.push_back(event.substr(prefix.size()));
+  return names;
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> names) {
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 class ZComponentRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_events.clear(); }
+  void SetUp() override {
+    g_events.clear();
+    g_probeNames.clear();
+  }
   ZComponentRegistry registry;
   // The registry lists its records by pointer, so each sits in its own heap allocation and keeps
   // its address when this vector grows. Being declared after registry, the vector is destroyed
@@ -61,6 +114,39 @@
   std::vector<std::unique_ptr<ProbeRegistration>> records;
   void Reg(const char* name, std::uint16_t level, const char* text = nullptr) {
     records.push_back(std::make_unique<ProbeRegistration>(registry, name, level, text));
+  }
+
+  // The program's own registrations, in the program's static order.
+  void RegisterProgram() {
+    Reg("ZRuntimeComponentBase", 0);
+    Reg("ZGlobalComponentBase", 1);
+    Reg("ZScriptCComponent", 0, "depends ZRuntimeComponentBase");
+    Reg("ZSysMem", 1, "depends ZGlobalComponentBase");
+    Reg("ZWaterBoxManager", 0, "depends ZRuntimeComponentBase");
+    Reg("ZRigidBodyPoolManager", 0, "depends ZRuntimeComponentBase");
+    Reg("ZBoneExtendPool", 0, "depends ZRuntimeComponentBase");
+    Reg("ZVertexExtendPool", 0, "depends ZRuntimeComponentBase");
+    Reg("StandardComponent", 0);
+    Reg("IAudioInterface", 0, "depends StandardComponent");
+    Reg("ZAudioControllerManager", 0, "depends StandardComponent");
+  }
+
+  // Creates and releases one level, checks the logged calls against the registry's list and against
+  // each other, and returns the names in the order in which their components were created.
+  std::vector<std::string> RunLevel(unsigned level) {
+    g_events.clear();
+    registry.CreateLevel(level);
+    const std::vector<std::string> created = Logged("create");
+    EXPECT_EQ(created, ListedNames(registry, level));
+    EXPECT_EQ(Logged("register"), created);
+    for (const std::string& name : created)
+      EXPECT_LT(std::find(g_events.begin(), g_events.end(), "create " + name),
+                std::find(g_events.begin(), g_events.end(), "register " + name))
+          << name;
+    EXPECT_TRUE(Logged("destroy").empty());
+    registry.ReleaseLevel(level);
+    EXPECT_EQ(Logged("destroy"), Reversed(created));
+    return created;
   }
 };
 
@@ -85,30 +171,42 @@
   for (const Case& c : cases) EXPECT_EQ(ComponentNameEquals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
+// The documented creation order of the program's registrations, per level.
+const std::vector<std::string> kProgramLevel1 = {"ZGlobalComponentBase", "ZSysMem"};
+const std::vector<std::string> kProgramLevel0 = {
+    "StandardComponent", "ZAudioControllerManager", "IAudioInterface",
+    "ZRuntimeComponentBase", "ZVertexExtendPool", "ZBoneExtendPool",
+    "ZRigidBodyPoolManager", "ZWaterBoxManager", "ZScriptCComponent"};
+
 // The program's own registrations, registered in the program's static order, sort into
 // the documented creation order per level.
 TEST_F(ZComponentRegistryTest, ProgramRegistrationsSortIntoCreationOrder) {
-  Reg("ZRuntimeComponentBase", 0);
-  Reg("ZGlobalComponentBase", 1);
-  Reg("ZScriptCComponent", 0, "depends ZRuntimeComponentBase");
-  Reg("ZSysMem", 1, "depends ZGlobalComponentBase");
-  Reg("ZWaterBoxManager", 0, "depends ZRuntimeComponentBase");
-  Reg("ZRigidBodyPoolManager", 0, "depends ZRuntimeComponentBase");
-  Reg("ZBoneExtendPool", 0, "depends ZRuntimeComponentBase");
-  Reg("ZVertexExtendPool", 0, "depends ZRuntimeComponentBase");
-  Reg("StandardComponent", 0);
-  Reg("IAudioInterface", 0, "depends StandardComponent");
-  Reg("ZAudioControllerManager", 0, "depends StandardComponent");
-
-  EXPECT_EQ(CreationOrder(registry, 1), (std::vector<std::string>{"ZGlobalComponentBase", "ZSysMem"}));
+  RegisterProgram();
+
+  EXPECT_EQ(CreationOrder(registry, 1), kProgramLevel1);
   // The latest registration goes first, with a dependency pulled in ahead of its user. Going
   // backwards, ZAudioControllerManager pulls in StandardComponent and IAudioInterface follows;
   // then ZVertexExtendPool pulls in ZRuntimeComponentBase, and its other dependents follow, down
   // to ZScriptCComponent, the earliest of them.
-  EXPECT_EQ(CreationOrder(registry, 0),
-            (std::vector<std::string>{"StandardComponent", "ZAudioControllerManager", "IAudioInterface",
-                                      "ZRuntimeComponentBase", "ZVertexExtendPool", "ZBoneExtendPool",
-                                      "ZRigidBodyPoolManager", "ZWaterBoxManager", "ZScriptCComponent"}));
+  EXPECT_EQ(CreationOrder(registry, 0), kProgramLevel0);
+}
+
+// A whole start and stop: level 1 comes first and goes last, and the release mirrors the creation.
+TEST_F(ZComponentRegistryTest, ProgramComponentsAreCreatedInThatOrderAndReleasedInReverse) {
+  RegisterProgram();
+  registry.CreateLevel(1);
+  EXPECT_EQ(Logged("create"), kProgramLevel1);
+  registry.CreateLevel(0);
+  std::vector<std::string> all = kProgramLevel1;
+  all.insert(all.end(), kProgramLevel0.begin(), kProgramLevel0.end());
+  EXPECT_EQ(Logged("create"), all);
+  EXPECT_EQ(Logged("register"), all);
+  EXPECT_TRUE(Logged("destroy").empty());
+
+  registry.ReleaseLevel(0);
+  EXPECT_EQ(Logged("destroy"), Reversed(kProgramLevel0));
+  registry.ReleaseLevel(1);
+  EXPECT_EQ(Logged("destroy"), Reversed(all));
 }
 
 // Typed components: created in dependency order, joined to their manager, published, and
@@ -193,12 +291,26 @@
   Reg("C", 0, "depends A B");
   Reg("B", 0);
   Reg("A", 0);
-  std::vector<std::string> order = CreationOrder(registry, 0);
-  // A name that is not found gets the index order.size(), so a missing A or B fails the comparison
-  // too.
-  auto pos = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-  EXPECT_LT(pos("A"), pos("C"));
-  EXPECT_LT(pos("B"), pos("C"));
+  // Both the sorted records and the components really created must obey the dependencies.
+  for (const std::vector<std::string>& order : {CreationOrder(registry, 0), RunLevel(0)}) {
+    EXPECT_EQ(order.size(), 3u);
+    // A name that is not found gets the index order.size(), so a missing A or B fails the comparison
+    // too.
+    auto pos = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
+    EXPECT_LT(pos("A"), pos("C"));
+    EXPECT_LT(pos("B"), pos("C"));
+  }
+}
+
+// A chain has only one valid order, so it can be compared exactly, also when the level is created
+// a second time.
+TEST_F(ZComponentRegistryTest, DependencyChainIsCreatedInItsOnlyOrder) {
+  Reg("Third", 0, "depends Second");
+  Reg("First", 0);
+  Reg("Second", 0, "depends First");
+  const std::vector<std::string> chain = {"First", "Second", "Third"};
+  EXPECT_EQ(RunLevel(0), chain);
+  EXPECT_EQ(RunLevel(0), chain);
 }
 
 TEST_F(ZComponentRegistryTest, ParentRecordsFollowTheirParentInReverseRegistration) {
@@ -214,6 +326,23 @@
   EXPECT_EQ(*(p + 2), "Child1");
 }
 
+TEST_F(ZComponentRegistryTest, ParentRecordsAreCreatedAfterAndReleasedBeforeTheirParent) {
+  Reg("P", 0);
+  Reg("Q", 0);
+  Reg("Child1", 0, "parent P");
+  Reg("Child2", 0, "parent P");
+  const std::vector<std::string> created = RunLevel(0);
+  EXPECT_EQ(created.size(), 4u);
+  auto p = std::find(created.begin(), created.end(), "P");
+  ASSERT_GE(created.end() - p, 3);
+  EXPECT_EQ(std::vector<std::string>(p, p + 3), (std::vector<std::string>{"P", "Child2", "Child1"}));
+
+  const std::vector<std::string> destroyed = Logged("destroy");
+  auto child = std::find(destroyed.begin(), destroyed.end(), "Child1");
+  ASSERT_GE(destroyed.end() - child, 3);
+  EXPECT_EQ(std::vector<std::string>(child, child + 3), (std::vector<std::string>{"Child1", "Child2", "P"}));
+}
+
 // An unknown parent is treated more mildly than an unknown dependency: the record is dropped with
 // a message and the rest of the level is still created, whereas an unregistered name after
 // "depends" is refused by an assertion.
@@ -223,9 +352,8 @@
   Reg("Plain", 0);
   EXPECT_EQ(CreationOrder(registry, 0), std::vector<std::string>{"Plain"});
   EXPECT_TRUE(log.Contains("Missing"));
-  registry.CreateLevel(0);
-  registry.ReleaseLevel(0);
-  EXPECT_EQ(g_events.size(), 2u);  // only Plain was created and destroyed
+  EXPECT_EQ(RunLevel(0), std::vector<std::string>{"Plain"});  // only Plain was created and destroyed
+  EXPECT_FALSE(records[0]->record.IsCreated());
 }
 
 TEST_F(ZComponentRegistryTest, RefusesMisuseWithAClearMessage) {
@@ -278,6 +406,28 @@
   EXPECT_THROW(Reg("Six", 0, "depends A B C D E F"), test::AssertionFailure);
 }
 
+// Creating or releasing one level leaves the components of the other levels alone.
+TEST_F(ZComponentRegistryTest, LevelsAreCreatedAndReleasedSeparately) {
+  Reg("Zero", 0);
+  Reg("OneUser", 1, "depends One");
+  Reg("One", 1);
+  Reg("Three", 3);
+  registry.CreateLevel(3);
+  EXPECT_EQ(Logged("create"), std::vector<std::string>{"Three"});
+  registry.CreateLevel(1);
+  EXPECT_EQ(Logged("create"), (std::vector<std::string>{"Three", "One", "OneUser"}));
+  EXPECT_FALSE(records[0]->record.IsCreated());
+
+  registry.ReleaseLevel(3);
+  EXPECT_EQ(Logged("destroy"), std::vector<std::string>{"Three"});
+  registry.CreateLevel(0);
+  registry.ReleaseLevel(1);
+  EXPECT_EQ(Logged("destroy"), (std::vector<std::string>{"Three", "OneUser", "One"}));
+  EXPECT_TRUE(records[0]->record.IsCreated());
+  registry.ReleaseLevel(0);
+  EXPECT_EQ(Logged("destroy"), (std::vector<std::string>{"Three", "OneUser", "One", "Zero"}));
+}
+
 TEST_F(ZComponentRegistryTest, DescribeListsWhatItHolds) {
   Reg("Base", 0);
   Reg("User", 0, "depends Base");
